In the mixer, the question of whether a channel record is playing or paused and has a platform handle is spelled out in full in PlaySample, StopChannel and SetVolume. PlaySample also ends in two start calls that differ only in the loop count. State that condition once and simplify these methods, so they cannot drift apart. Playback, stopping and volume must behave exactly as now.

PlaySample, StopChannel and SetVolume each ask the same question before they touch the platform: is r.state kPlaying or kPaused, and is r.hasHandle true? Each writes the whole expression out. If the rule ever changes, three copies have to change together, and missing one would leave, for example, a volume change that ignores a channel StopChannel still stops. PlaySample adds a smaller repetition: both branches on r.hasHandle call start with the same channel and the same position 0, and only the last argument differs.

I put the condition into a small predicate, inUse, next to valid in the unnamed namespace. It only reads a MixerChannel, so it needs no access to SoundLib and no new declaration in the class. I keep the two state comparisons instead of shortening them to a test against kStopped. The record has just those three state constants, so the results would match today, but the explicit form says which states qualify and would not silently admit a fourth one. Calling StopChannel from PlaySample looks like another way to share code, but it would be wrong: StopChannel sets hasHandle to false, and PlaySample reads that flag afterwards to choose the loop count.

That choice is the part to handle carefully. For a looping sample, r.loops is kForever. On a record with hasHandle false, the present code calls start(channel, 0, kForever); with hasHandle true it calls start(channel, 0, 0) and relies on a restart at completion. The single call passes r.hasHandle ? 0 : r.loops, which gives the same two values. The argument is evaluated before start runs, so it does not matter if start itself sets the flag. With loop false, r.loops is 0 and both cases pass 0, as they do now. The comment on the old first branch has to cover both cases once the branches are gone.

In StopChannel I turn the condition into an early return, the same way the method already leaves for an invalid index. The cleanup then sits at one level, and its order stays as it is: disconnect the watch, stop the channel, clear the handle and the flag, drop the sample, set kStopped. For a record in kStopped, or one with hasHandle false, both forms return 0 and touch nothing. In SetVolume the clamped volume is still stored before the check, so 0.5 on an idle channel is kept in r.transform without a platform call, while 0.5 on a paused channel with a handle still reaches setTransform. That matters because the game sets the volume on all effect channels in a loop, whether they are in use or not.

No caller should notice a difference. Tests worth having would play a looping sample twice on one effect channel and check that the logged loop counts are kForever and then 0, stop a channel that is already stopped and expect no stop entry, and set the volume on idle, playing and paused channels, expecting a transform entry for the last two only. PauseChannel and ResumeChannel probably each depend on one particular state, so the shared predicate would be too wide for them and I leave them alone.

@@ -19,6 +19,10 @@
     return s;
 }
 bool valid(int c) { return c >= 0 && c < SoundLib::kChannels; }
+// The record is playing or paused and has a platform channel to touch.
+bool inUse(const MixerChannel& r) {
+    return (r.state == MixerChannel::kPlaying || r.state == MixerChannel::kPaused) && r.hasHandle;
+}
 }  // namespace
 
 SoundLib& SoundLib::getInstance() {
@@ -65,29 +69,27 @@
 int SoundLib::PlaySample(const SoundSamplePtr& sample, int channel, bool loop, const std::string& name) {
     if (!valid(channel)) return 0;
     auto& r = m_channels[static_cast<std::size_t>(channel)];
-    if ((r.state == MixerChannel::kPlaying || r.state == MixerChannel::kPaused) && r.hasHandle) r.channel.stop();
+    if (inUse(r)) r.channel.stop();
     r.sample = sample;
     r.loops = loop ? kForever : 0;
     r.state = MixerChannel::kPlaying;
     r.soundName = name;
-    if (r.hasHandle)
-        start(channel, 0, 0);  // a record that has played before: once, restarted on completion
-    else
-        start(channel, 0, r.loops);
+    // A record that has played before plays once and is restarted on completion; one without a
+    // handle takes the platform's loop count.
+    start(channel, 0, r.hasHandle ? 0 : r.loops);
     return 0;
 }
 
 int SoundLib::StopChannel(int channel) {
     if (!valid(channel)) return 0;
     auto& r = m_channels[static_cast<std::size_t>(channel)];
-    if ((r.state == MixerChannel::kPlaying || r.state == MixerChannel::kPaused) && r.hasHandle) {
-        r.watch.disconnect();
-        r.channel.stop();
-        r.channel = {};
-        r.hasHandle = false;
-        r.sample.reset();
-        r.state = MixerChannel::kStopped;
-    }
+    if (!inUse(r)) return 0;
+    r.watch.disconnect();
+    r.channel.stop();
+    r.channel = {};
+    r.hasHandle = false;
+    r.sample.reset();
+    r.state = MixerChannel::kStopped;
     return 0;
 }
 
@@ -121,8 +123,7 @@
     auto& r = m_channels[static_cast<std::size_t>(channel)];
     // Kept in the record, so a volume set on an idle channel applies from its next start.
     r.transform.volume = static_cast<float>(std::clamp(volume, 0.0, 1.0));
-    if ((r.state == MixerChannel::kPlaying || r.state == MixerChannel::kPaused) && r.hasHandle)
-        r.channel.setTransform(r.transform);
+    if (inUse(r)) r.channel.setTransform(r.transform);
     return 0;
 }
 
